After a hand-over to the updater, the log leaves gaps in what a start says it did with the update. When the launcher's own release did not land, changes of the other trees are skipped at that start without a word. When an updater run was stopped part-way, the warning still says the updater ran just before this start. When the hold on a failed release ends, the release is tried again and the log does not mention it. Log these three cases accurately, so that log.txt explains what was skipped or retried. Which plan a start gets must not change.

`afterHandOver` decides what a start makes of the plan once a hand-over note has been found, and its log lines are the main explanation a person gets for a start that updates nothing. The decisions look right to me. The weakness is that some lines tell less than the code knows, and one of them can be wrong.

The first gap is in the branch for a note that is not yet reported and whose release did not land. Both ways out of it log an error about the launcher's version and yield `nullptr`, so no tree is updated at this start. Suppose `trees` holds "desktop" and "studio" and the version is 2.4.0. Today the log says that the last update of version 2.4.0 failed and when it is handed over again, but nothing about the studio changes, which are dropped as well. With the change, a warning follows: "The update manifest also lists changes of the studio tree: the launcher starts without them; the next start updates them".

That ending has to be true. After this branch the note is written with `reported` set, and the next start within the hold takes the path that calls `holdHandOver` and returns the plan, so the other trees are updated while the launcher's release waits. If the note cannot be written, later starts probably find it just as this one did, so there the line must end with "while the update's hand-over note is there". I take "desktop" out of the list for both lines, because the error just before them already covers it. When "desktop" is the sole entry, the remaining list is empty and no second line appears.

The second gap is the warning after an unreported note has been removed. It always opens with "The updater ran just before this start", yet the note has an `interrupted` flag, which means the run was killed or the machine was lost, and a start then finished or undid it. That may have happened long before this start. With `interrupted` set, version 2.4.0 and `trees` holding "studio", the line will open with "The updater's run for version 2.4.0 was stopped part-way and the update manifest still lists changes of the studio tree". Without the flag, the sentence stays word for word as it is now.

The third gap is at the end of the function. A reported note whose hold has run out is removed and the plan is returned, with no line saying that a release which failed earlier is being tried again. If it fails a second time, a reader sees a new failure and cannot tell that it was a deliberate retry. I log one line at the default info level, because a retry is not a fault. It appears when the release had not landed and `forget` succeeded. If the note cannot be removed, `forget` already warns that no start hands over while it is there, and announcing a retry next to that would contradict it.

With these cases the same sentence about left-out trees would be built in four places, so I put it into a small helper, `logLeftOut`, which takes the opening, the trees and the ending, and does nothing for an empty list. The alternative is to extend the existing error messages with the other trees. I prefer separate lines: the error about the failed release keeps its exact text, and the skipped trees are a warning, the level already used for them in the neighbouring branch.

I also considered giving the other trees their update at the very start that reports the failure, instead of only saying that they are skipped. That would change results, and the comment beside that code explains that the start right after the updater's run must not risk sending the launcher back into the updater without end. So the returned values stay as they are. Callers of `planUpdate` probably depend on nothing more than the null or non-null plan and the hashing callback, and neither is touched.

Tests should pin the log for a failed release with "desktop" alone, which gets no extra line, and with "desktop" and "studio", which gets the extra warning naming studio only. They should also cover an interrupted note against a plain one, and an expired hold, where the retry line appears once and the plan is still returned. A note that cannot be removed after the hold should produce the existing warning and no retry line.

@@ -47,6 +47,16 @@
     return false;
 }
 
+// Says whose changes this start leaves out, if any: `manifest` begins the line, `until` ends it.
+void logLeftOut(const QString& manifest, const QStringList& trees, const QString& until) {
+    if (trees.isEmpty()) {
+        return;
+    }
+    logger::log(manifest + " lists changes of the " + trees.join(", ") +
+                    " tree: the launcher starts without them" + until,
+                LogLevel::warning);
+}
+
 // What this start makes of the plan, after a hand-over noted in `note` whose updater has ended.
 // An updater run stopped part-way (killed, the machine lost) says nothing against its release,
 // which the next start hands over again.
@@ -62,39 +72,37 @@
     // A note that cannot be changed is found by every later start as this one finds it: what the
     // log says must hold for each of them.
     if (!note.reported && !landed) {
+        // The launcher's own tree is what the error is about; the others are left out with it.
+        QStringList others = trees;
+        others.removeAll(QStringLiteral("desktop"));
         note.reported = true;
         if (!hand_over_note::write(support, note)) {
             logger::log("The update of version " + version + " handed over at " + timeText(note.atMs) +
                             " did not land, and its hand-over note " + hand_over_note::pathIn(support) +
                             " cannot be written: the launcher starts without it while the note is there",
                         LogLevel::error);
+            logLeftOut("The update manifest also", others, " while the update's hand-over note is there");
             return nullptr;
         }
         logger::log("The last update of version " + version +
                         " failed: the launcher starts without applying it; it is handed over again from " +
                         timeText(again),
                     LogLevel::error);
+        logLeftOut("The update manifest also", others, "; the next start updates them");
         return nullptr;
     }
     if (!note.reported) {
         // The start right after the updater's run: whatever the server answers now, handing over
         // again could restart this launcher into the updater without end.
         if (!forget(support)) {
-            if (!trees.isEmpty()) {
-                logger::log(
-                    "The update manifest lists changes of the " + trees.join(", ") +
-                        " tree: the launcher starts without them while the update's hand-over note is "
-                        "there",
-                    LogLevel::warning);
-            }
+            logLeftOut("The update manifest", trees, " while the update's hand-over note is there");
             return nullptr;
         }
-        if (!trees.isEmpty()) {
-            logger::log(
-                "The updater ran just before this start and the update manifest still lists changes of the " +
-                    trees.join(", ") + " tree: the launcher starts without them; the next start updates",
-                LogLevel::warning);
-        }
+        // A run stopped part-way may have ended long before this start.
+        const QString run = note.interrupted
+                                ? QString("The updater's run for version " + version + " was stopped part-way")
+                                : QString("The updater ran just before this start");
+        logLeftOut(run + " and the update manifest still", trees, "; the next start updates");
         return nullptr;
     }
     const qint64 now = environment.nowMs();
@@ -109,7 +117,11 @@
         plan->holdHandOver(why);
         return plan;
     }
-    forget(support);
+    // With the note still there, forget has said that no start hands over.
+    if (forget(support) && !landed) {
+        logger::log("The hold on the update of version " + version + " handed over at " +
+                    timeText(note.atMs) + " is over: this start tries it again");
+    }
     return trees.isEmpty() ? nullptr : plan;
 }
 
